The camera tests cover ordinary settings and on-screen points, but they barely touch the limits that Camera documents. Nothing checks a field of view outside 1 … 179 degrees, a target texture with no pixels, a target that is set back to null, a zero or negative scale on the owner, or a world where no camera can draw. Pixels off the screen and points behind the camera also need round-trip coverage, and mirroring is checked only vertically. Please pin this documented behaviour, so that a later change cannot quietly produce NaN rays, an upside-down view or a wrong main camera.

Camera's declaration promises specific behaviour for awkward input. The field of view is used within 1 … 179 degrees, an empty pixel area has aspect 1, a null target draws to the screen, the owner's scale is ignored, and Main gives null when there is no camera. These are the branches that a rewrite of the projection code can lose without anyone noticing, because normal scenes rarely reach them. The gap is in the tests and not in the camera, so I only need to add expectations that the present program should already meet.

The round-trip table shows the gap well. Its fields of view run from 15 to 120, every pixel lies within the 540 x 960 screen, and every depth is positive. I can extend the table instead of writing a second loop, because the loop body makes no assumption that breaks for the new rows. Pixel (-200, 1100) at depth 8 covers a point off the screen. Depths of -6 in perspective and -3 in orthographic cover points behind the camera.

A negative depth does change how the ray check reads. The point then lies behind the ray's origin, so the dot product along the direction is negative, and GetPoint walks backwards to reach the point. The arithmetic still holds, since a perspective ray's line runs through the camera position and an orthographic one is parallel to the forward axis. The comment says that the ray passes through the point, though, which is no longer strictly true, so I extend it.

I keep extreme fields of view out of that table on purpose. At 1 degree and depth 5 the half-height is only about 0.044 units, so one world unit spans roughly 11000 pixels. A float rounding error of one millionth at the camera's position would then shift the pixel by about 0.011, well above the 2e-3 tolerance. The row would fail because of float precision and not because of a bug, and loosening the tolerance would weaken the other rows.

The clamping therefore gets its own test with a camera at the world origin. It looks only at the direction through pixel (270, 960), the middle of the top edge, where the aspect ratio plays no part. The expected direction is the normalised vector (0, h, 1), where h is the tangent of half the angle in use. That is 0.0087269 for 1 degree and 114.58865 for 179 degrees. Computing these by hand is better than comparing fov 0 with fov 1 alone, because that comparison would also pass if both were wrong in the same way.

A field of view of 0 shows what this catches. Taken literally, the tangent is 0 and the top-edge ray is simply (0, 0, 1), so the view has no height. With the documented limit the ray is about (0, 0.0087, 1). A value of 270 would give a tangent of -1 and turn the view upside down, whereas the limit gives almost straight up, about (0, 0.99996, 0.0087). I include 1 and 179 themselves, so that the ends of the range are pinned as well as the values beyond them.

For the empty target I create a RenderTexture of -4 by -8, because negative sizes count as 0 there. The camera should then report 0 by 0 pixels and an aspect of 1. An unguarded 0 / 0 would be NaN, so I also check that the damage does not reach the rays. At 90 degrees the viewport corner (1, 1) must give the normalised (1, 1, 1). VecNear fails on NaN because its comparisons are false. I leave ScreenRay out of this test, since a pixel position inside an area without pixels has no documented meaning.

Setting the target texture back to null belongs next to the check that a texture overrides the screen. Today that test ends with the 100 x 50 texture in place, so a camera that kept the old size would go unnoticed. After the reset I expect 540 by 960 again, with the forward ray at (270, 480) and no longer at (50, 25).

The owner's scale is easy to let in by accident, for example by inverting the full local-to-world matrix. A scale of (0, 2, -3) is the harshest simple choice, because the zero makes that matrix singular and the negative value mirrors the forward axis. I take a world point and a ray before scaling and require the same results afterwards, within the usual tolerances. The camera has a yaw and a pitch, so a mistake on any axis has a visible effect.

Behind the camera, the present check uses the point (0, 5, -10) and looks at y and z. Its x is 0, so it cannot show horizontal mirroring. With (2.8125, 0, -5) the division gives 2.8125 / -5 = -0.5625, which is one full half-width to the left, so the pixel is (0, 480) with z = -5. I also add a point in the camera's own plane. Its pixel is undefined because the divisor is 0, so I check only that its distance is 0 and expect nothing of x and y.

The lookup test creates three cameras immediately, so it never sees an empty world. I ask for Main and AllByDepth before the first camera exists and expect null and an empty list. The fixture gives each test its own world, which makes this safe, and no further setup is needed.

At the end of that test B is inactive, C is destroyed and A is the main camera. Tagging B at that point must not change the answer, because the tag does not make an inactive owner eligible. Disabling A then leaves cameras in the scene but none that can draw, so Main is null and the list is empty again. Reactivating B must bring it back as Main. This catches an implementation that falls back to any existing camera when no eligible one is left.

@@ -3,7 +3,8 @@
  * choose and order cameras. The projection tests go both ways: ScreenToWorld output is fed to
  * WorldToScreen and compared with ScreenRay, while hand-computed numbers catch an error that both
  * directions might share. Each test gets its own TestWorld through the fixture, so cameras made in
- * one test cannot show up in another's Main or AllByDepth.
+ * one test cannot show up in another's Main or AllByDepth. Settings at or past their limits (field of
+ * view, empty targets, owner scale, no camera at all) are held to what camera.h promises for them.
  */
 #include "engine/render/camera.h"
 
@@ -47,6 +48,12 @@
     camera.targetTexture = engine::RenderTexture::Create(100, 50);
     EXPECT_EQ(camera.PixelWidth(), 100);
     EXPECT_TRUE(VecNear(camera.ScreenRay({50, 25}).direction, forward));
+
+    // Without a target the camera goes back to the screen and its centre.
+    camera.targetTexture = nullptr;
+    EXPECT_EQ(camera.PixelWidth(), 540);
+    EXPECT_EQ(camera.PixelHeight(), 960);
+    EXPECT_TRUE(VecNear(camera.ScreenRay({270, 480}).direction, forward));
 }
 
 TEST_F(CameraTest, ScreenPointsRoundTripThroughTheWorld) {
@@ -60,6 +67,8 @@
         {60, false, {0, 0}, 5},    {60, false, {540, 960}, 12},  {30, false, {100, 800}, 40},
         {90, false, {400, 50}, 1}, {120, false, {10, 480}, 3},   {15, false, {270, 900}, 250},
         {60, true, {0, 960}, 7},   {60, true, {333, 123}, 0.5f},
+        // Off the screen, then behind the camera in both projections.
+        {60, false, {-200, 1100}, 8}, {60, false, {100, 800}, -6}, {60, true, {333, 123}, -3},
     };
     Camera& camera = MakeCamera("Cam", {-4, 1.5f, 10}, {-20, 135, 0});
     for (const Case& c : cases) {
@@ -70,7 +79,8 @@
         camera.orthographic = c.orthographic;
         Vec3 world = camera.ScreenToWorld({c.pixel, c.depth});
         EXPECT_TRUE(VecNear(camera.WorldToScreen(world), Vec3(c.pixel, c.depth), 2e-3f));
-        // The ray through the pixel passes through the point.
+        // The ray through the pixel passes through the point. For a negative depth it is the ray's
+        // line, carried on backwards from the origin, that does.
         engine::Ray ray = camera.ScreenRay(c.pixel);
         EXPECT_NEAR(engine::Magnitude(ray.direction), 1.0f, 1e-5f);
         // The ray starts on the near plane and is usually slanted, so the distance along it is not
@@ -95,13 +105,63 @@
     EXPECT_FLOAT_EQ(behind.z, -10);
     // Dividing by the negative depth flips the sign: 5 / -10 = -0.5, and 480 - 0.5 × 480 = 240.
     EXPECT_NEAR(behind.y, 240, 1e-3f);
+    // The same holds sideways: what would be the right edge in front comes out as the left edge.
+    EXPECT_TRUE(VecNear(camera.WorldToScreen({2.8125f, 0, -5}), {0, 480, -5}, 1e-3f));
+    // In the camera's own plane no pixel is defined, but the distance still is.
+    EXPECT_NEAR(camera.WorldToScreen({3, 5, 0}).z, 0, 1e-4f);
 
     camera.GetTransform().SetEulerAngles({0, 90, 0});  // now looking along +X
     EXPECT_NEAR(camera.WorldToScreen({-3, 0, 0}).z, -3, 1e-4f);
     EXPECT_NEAR(camera.WorldToScreen({3, 0, 0}).z, 3, 1e-4f);
 }
 
+TEST_F(CameraTest, FieldOfViewIsHeldBetween1And179Degrees) {
+    struct Case {
+        float fieldOfView;
+        float halfHeight;  // at distance 1: the tangent of half the angle in use
+    };
+    const float narrowest = 0.0087269f;  // tan 0.5°
+    const float widest = 114.58865f;     // tan 89.5°
+    // Taken literally, 0 would give a view without height, and -30 or 270 one that is upside down.
+    const Case cases[] = {
+        {1, narrowest}, {0, narrowest}, {-30, narrowest}, {179, widest}, {180, widest}, {270, widest},
+    };
+    Camera& camera = MakeCamera("Cam");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fov " << c.fieldOfView);
+        camera.fieldOfView = c.fieldOfView;
+        // The middle of the top edge, where the aspect ratio plays no part.
+        Vec3 expected = engine::Normalized({0, c.halfHeight, 1});
+        EXPECT_TRUE(VecNear(camera.ScreenRay({270, 960}).direction, expected));
+    }
+}
+
+TEST_F(CameraTest, EmptyTargetTextureGivesASquareView) {
+    Camera& camera = MakeCamera("Cam");
+    camera.fieldOfView = 90;
+    camera.targetTexture = engine::RenderTexture::Create(-4, -8);  // negative sizes count as 0
+    EXPECT_EQ(camera.PixelWidth(), 0);
+    EXPECT_EQ(camera.PixelHeight(), 0);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 1);
+    // No 0 / 0 reaches the rays: with aspect 1 the corner is as far right as it is up.
+    EXPECT_TRUE(VecNear(camera.ViewportRay({1, 1}).direction, engine::Normalized({1, 1, 1})));
+}
+
+TEST_F(CameraTest, OwnerScaleIsIgnoredEvenWhenZeroOrNegative) {
+    Camera& camera = MakeCamera("Cam", {1, 2, 3}, {10, 30, 0});
+    Vec3 world = camera.ScreenToWorld({100, 800, 6});
+    Vec3 direction = camera.ScreenRay({100, 800}).direction;
+    // The zero makes the object's own matrix singular; the negative value would flip forward.
+    camera.GetTransform().SetLocalScale({0, 2, -3});
+    EXPECT_TRUE(VecNear(camera.ScreenToWorld({100, 800, 6}), world));
+    EXPECT_TRUE(VecNear(camera.WorldToScreen(world), {100, 800, 6}, 2e-3f));
+    EXPECT_TRUE(VecNear(camera.ScreenRay({100, 800}).direction, direction));
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndAllByDepthSorts) {
+    // A world without cameras has no main one.
+    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_TRUE(Camera::AllByDepth().empty());
     Camera& a = MakeCamera("A");
     Camera& b = MakeCamera("B");
     Camera& c = MakeCamera("C");
@@ -123,6 +183,15 @@
     EXPECT_EQ(Camera::AllByDepth(), (std::vector<Camera*>{&a, &c}));
     engine::DestroyNow(c.Owner());
     EXPECT_EQ(Camera::Main(), &a);
+    // The tag does not make up for an inactive owner.
+    b.Owner().SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(), &a);
+    // Now A and B still exist, but neither can draw.
+    a.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_TRUE(Camera::AllByDepth().empty());
+    b.Owner().SetActive(true);
+    EXPECT_EQ(Camera::Main(), &b);
 }
 
 }  // namespace
